The test of the run's alerts and exit question knows only two situations: no language file at all, and a language file that translates all three texts. Real language files are often incomplete. Each text is meant to fall back to English by itself when its entry is missing or empty, and nothing here checks that. Please cover partly filled language files, empty entries, a stored language that has no file, and the return to English after a translated run. A failure should say which situation and which text it concerns. The existing checks must stay.

TextsInTheLanguageInForce runs its body twice, driven by the boolean translated. In the first pass the temporary program folder stays empty and every text must equal its English constant. In the second pass the test creates the folder for xx-XX, writes an entry for every row into the language file, stores xx-XX in AppConfig.ini, and expects every text to be the translated one. These are the two extremes, and no state between them is ever set up.

The contract is finer than that. UiText.h says that a missing key, a missing file or an empty value shows the English text. This is a promise about each key, not about the language file as a whole. A translator who has finished one text and not the others relies on it, and so does the user, who would otherwise get an empty alert box or an empty question when leaving the program.

The present test cannot notice a breach of that promise. Suppose the lookup gave up on the whole language file as soon as one key was absent. The first pass has no file and the second has no absent key, so both would still succeed. The same holds for a lookup that handed an empty value through to the alert, because the test never writes an empty value.

The cause is the single boolean, which decides at once whether a language is stored, whether a file exists and which keys are in it. I want to separate these. A case needs a name, a flag for whether the language is stored, the set of keys that have a translation, and the set of keys that are present with an empty value. A key in neither set is simply absent from the file. The expectation then follows directly: the keys in the translated set show their translation, and the rest show English.

Take the exit question as an example. Under the present lines, Question_ExitApplication is either written as "translated Question_ExitApplication" together with the two alerts, or not written at all together with them. In a new case only that key is in the translated set. The question must then read "translated Question_ExitApplication", while NoConnectionAlert and SessionEndedAlert must return kNoConnectionAlert and kSessionEndedAlert from the same file.

The empty value works the other way round. When Alert_SessionEnded is written with an empty value and the other two keys are translated, SessionEndedAlert must give "Your session has ended. Please log in again.", and the other two texts must be their translations. I go through both patterns once for each of the three texts, because each text has its own function and presumably passes its own key and default. One more case leaves all three values empty, so that a file which exists but says nothing useful is covered as well.

Two further states concern the language rather than single entries. With a language stored and both sets empty, nothing is written to the language file. The folder for xx-XX exists, the settings name the language, and the file itself is missing, so all three texts must be English. The other state is an empty program folder directly after the fully translated case. It checks that UseLanguageInForce really resolves the language again and that no translated text survives from the case before.

I considered generating every combination of translated, empty and absent for the three keys, which makes 27 language files. The loop would be short, but the states would have no readable names, and most of them would repeat what the simpler ones already show. A table of named cases also matches the style of this test, which already drives its checks from the table rows. Separate tests for each state would repeat the folder and settings setup every time, so I keep one body.

The keys now appear in the rows and in the cases. If I typed them twice as literals, a misspelt key in the set of empty values would go unnoticed: the real key would be absent, the text would be English, and the check would pass for the wrong reason. So the keys become constants that both tables share. For writing, I gather the two sets into one map from key to value, and then the existing WriteValue call can serve every kind of entry.

Some of the order has to stay as it is. WriteValue does not create missing folders, so the folder still has to be created before the first entry is written. UseLanguageInForce still has to come after the language file and the settings are complete, and before any text is asked for. Each case also gets its own CProgramFolderForTest, so a file written for one case cannot be picked up by the next.

With this many cases a bare mismatch would be hard to place. Today a failing EXPECT_EQ shows the compared values, which contain the key only where a translation is expected, and does not name the state of the language file, and when a translated text unexpectedly turns out English, several cases could be the origin. SCOPED_TRACE with the name of the case and the key streamed into the assertion answer both questions. Neither affects what is compared.

Both present passes remain as cases: the one with no language stored comes first, and the one with every text translated follows it, with the same "translated " values as before. Only the test changes, and all expectations rest on the documented fallback, so the program should satisfy them as it stands. I stay away from values made of blanks or enclosed in quotes, since their treatment belongs to the INI accessor and not to the texts of a run. The opening comment should also mention that the language file is now sometimes filled only in part.

@@ -3,7 +3,8 @@
  * table, the two window titles, and the texts of the alerts and the exit question. The routing
  * table comes from memory, so the verdict does not depend on the machine's network. The texts come
  * from a temporary program folder, which must be filled before the language is taken up and the
- * texts are asked for.
+ * texts are asked for. Each text falls back to English on its own, so the language file is also
+ * filled only in part, or with empty values.
  */
 #include "app/RunFlow.h"
 #include "config/CIniFileAccess.h"
@@ -14,6 +15,9 @@
 #include <boost/filesystem.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,12 @@
 };
 
 const char kHeader[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Keys of the run's texts in the language file. The tables below share them, so that a misspelt key
+// cannot pass for a missing one.
+const char kNoConnectionKey[] = "Alert_NoConnection";
+const char kExitKey[] = "Question_ExitApplication";
+const char kSessionEndedKey[] = "Alert_SessionEnded";
 
 } // namespace
 
@@ -79,8 +89,9 @@
     EXPECT_EQ(MakeLoginTitle(std::string(600, 'd'), "t").size(), 511u);
 }
 
-// The run's alerts and question are the English constants without a language file, and the
-// language file's texts with one.
+// The run's alerts and question are the language file's texts where it has them. Each text for which
+// the file has no entry, or an empty one, is the English constant, whatever the file holds for the
+// other texts. Without a language file all of them are English.
 TEST(Startup, TextsInTheLanguageInForce)
 {
     struct Row {
@@ -89,24 +100,54 @@
         const char* key;
     };
     const Row rows[] = {
-        {NoConnectionAlert, kNoConnectionAlert, "Alert_NoConnection"},
-        {ExitQuestion, kExitQuestion, "Question_ExitApplication"},
-        {SessionEndedAlert, kSessionEndedAlert, "Alert_SessionEnded"},
+        {NoConnectionAlert, kNoConnectionAlert, kNoConnectionKey},
+        {ExitQuestion, kExitQuestion, kExitKey},
+        {SessionEndedAlert, kSessionEndedAlert, kSessionEndedKey},
     };
-    for (const bool translated : {false, true}) {
+    // What the program folder holds. A key in neither set is absent from the language file; with both
+    // sets empty there is no language file.
+    struct LanguageCase {
+        const char* name;
+        bool languageStored;
+        std::set<std::string> translated;
+        std::set<std::string> empty;
+    };
+    const LanguageCase cases[] = {
+        {"no language stored", false, {}, {}},
+        {"every text translated", true, {kNoConnectionKey, kExitKey, kSessionEndedKey}, {}},
+        // Directly after the translated case: none of its texts may survive.
+        {"no language stored any more", false, {}, {}},
+        {"stored language without a file", true, {}, {}},
+        {"only the connection alert present", true, {kNoConnectionKey}, {}},
+        {"only the exit question present", true, {kExitKey}, {}},
+        {"only the session alert present", true, {kSessionEndedKey}, {}},
+        {"connection alert empty", true, {kExitKey, kSessionEndedKey}, {kNoConnectionKey}},
+        {"exit question empty", true, {kNoConnectionKey, kSessionEndedKey}, {kExitKey}},
+        {"session alert empty", true, {kNoConnectionKey, kExitKey}, {kSessionEndedKey}},
+        {"every text empty", true, {}, {kNoConnectionKey, kExitKey, kSessionEndedKey}},
+    };
+    for (const LanguageCase& stored : cases) {
+        SCOPED_TRACE(stored.name);
         CProgramFolderForTest program;
         const CIniFileAccess& ini = CIniFileAccess::GetInstance();
-        if (translated) {
+        if (stored.languageStored) {
+            std::map<std::string, std::string> entries;
+            for (const std::string& key : stored.translated)
+                entries[key] = "translated " + key;
+            for (const std::string& key : stored.empty)
+                entries[key] = "";
             // WriteValue does not create missing folders, so the language's folder has to exist
             // first.
             boost::filesystem::create_directories(program.File("Window_apps_database/UserAppLanguage/xx-XX"));
-            for (const Row& row : rows)
+            for (const auto& entry : entries)
                 ini.WriteValue(program.File("Window_apps_database/UserAppLanguage/xx-XX/tallowpine_addressbook.ini"),
-                               "GUI_TEXT", row.key, std::string("translated ") + row.key);
+                               "GUI_TEXT", entry.first, entry.second);
             ini.WriteValue(program.File("AppConfig.ini"), "LANG_TEXT", "tallowpine_addressbook", "xx-XX");
         }
         uitext::UseLanguageInForce();
         for (const Row& row : rows)
-            EXPECT_EQ(row.text(), translated ? std::string("translated ") + row.key : std::string(row.english));
+            EXPECT_EQ(row.text(), stored.translated.count(row.key) ? std::string("translated ") + row.key
+                                                                   : std::string(row.english))
+                << row.key;
     }
 }
